The P2P list test works with a single row, so it would still pass if a click in the block column acted on the wrong program. Please also cover a list with two programs. Blocking or unblocking one row's program by a click should change that program's stored block value and blocked mark, and leave the other program's alone. Otherwise the wrong program could be blocked without a test noticing.

The checks that end the present test expect `ItemCount()` to be 1 and look at `GetItemData(0)`. With a single row, row 0 is the clicked row, the first row and the last row at once. A click handler that ignored the row in the notification and always took row 0 would therefore satisfy these checks. The program is probably right today, since the handler declared in the main window takes a row as well as a column, but a one-row list cannot show that the row is respected.

I want a separate test with two records whose file names and signature numbers differ: `clickclient.exe` with 77 in row 0 and `otherclient.exe` with 78 in row 1. Adding a second row to the present test is the obvious alternative, but its closing checks count exactly one item, and its subject is which question each column asks. A separate test keeps that subject intact and names the new one. Blocking needs two boxes answered, the question and the notice that the software is blocked, and the new test does this for both rows. I therefore put it into a fixture helper, `Block`, which takes the row and returns how many of the two boxes came.

The order of the clicks matters. I start with row 1, because a handler stuck on row 0 fails there immediately. With correct behaviour, `Block(1)` returns 2, `BlockValue(L"otherclient.exe")` is `Block: 78`, and `clickclient.exe` has no value. With a handler stuck on row 0, the same click would store `Block: 77` under `clickclient.exe`, and the checks on both names would fail. In a one-row list, that faulty handler and a correct one give the same result.

Unblocking needs the same care, and it only proves something while both programs are blocked. So I block row 0 as well and then click the block column of row 1 again. This click should open no box, so no driver is running for it. Afterwards `otherclient.exe` has no value, while `clickclient.exe` still reads `Block: 77`. A handler that cleared every entry, or the first one, would fail the check on `clickclient.exe`. The test also reads `kP2pBlocked` on both records after the first block and after the unblock, because the stored value and the mark on the record are two separate results of a click.

One edge case is a box that never comes. The driver waits up to ten seconds for each step and then gives up, so `Block` returns a number below 2 and the expectation fails instead of hanging. An unexpected box during the unblocking click would have nobody to answer it and would stall the test, which I accept because the click is supposed to be silent. No production code has to change, and the two records differ in both name and number so that a mix-up of either shows in the compared text.

@@ -70,6 +70,15 @@
     SendMessageW(GetParent(list_->hwnd), WM_NOTIFY, click.hdr.idFrom, reinterpret_cast<LPARAM>(&click));
   }
 
+  // Blocks the row's program by a click in the block column, with OK to the question and to the
+  // notice after it. How many of the two boxes came.
+  int Block(int row) {
+    DialogDriver driver(GetCurrentThreadId(),
+                        {{Text(L"IDS_BLOCKSOFTWARE"), nullptr, IDOK}, {Text(L"IDS_SOFTWAREISBLOCKED"), nullptr, IDOK}});
+    Click(row, 3);
+    return driver.Finish();
+  }
+
   MemorySettingsStore settings_;
   std::unique_ptr<ProgramWindow> window_;
   MvListView* list_ = nullptr;
@@ -117,5 +126,31 @@
   EXPECT_FALSE(RecordFlag(&record.file, property::kP2pDelete));
 }
 
+// With two programs in the list, a click blocks or unblocks the program of its own row and leaves
+// the other one's stored value and mark alone.
+TEST_F(ColumnClickTest, BlockColumnChangesOnlyTheClickedRow) {
+  const P2pSignature firstSignature = test::TestSignature(L"Test Share", 77);
+  const P2pSignature secondSignature = test::TestSignature(L"Other Share", 78);
+  test::P2pRecord first(L"C:\\Tessaly Click Test\\", L"clickclient.exe", &firstSignature);
+  test::P2pRecord second(L"C:\\Tessaly Click Test\\", L"otherclient.exe", &secondSignature);
+  ASSERT_EQ(list_->AddItem(-1, L"clickclient.exe", reinterpret_cast<LPARAM>(&first.file)), 0);
+  ASSERT_EQ(list_->AddItem(-1, L"otherclient.exe", reinterpret_cast<LPARAM>(&second.file)), 1);
+  Settings settings(settings_);
+
+  EXPECT_EQ(Block(1), 2);
+  EXPECT_EQ(settings.BlockValue(L"otherclient.exe"), L"Block: 78");
+  EXPECT_TRUE(RecordFlag(&second.file, property::kP2pBlocked));
+  EXPECT_FALSE(settings.BlockValue(L"clickclient.exe").has_value());
+  EXPECT_FALSE(RecordFlag(&first.file, property::kP2pBlocked));
+
+  // Both are blocked before the second row is unblocked, which again opens no box.
+  EXPECT_EQ(Block(0), 2);
+  Click(1, 3);
+  EXPECT_FALSE(settings.BlockValue(L"otherclient.exe").has_value());
+  EXPECT_FALSE(RecordFlag(&second.file, property::kP2pBlocked));
+  EXPECT_EQ(settings.BlockValue(L"clickclient.exe"), L"Block: 77");
+  EXPECT_TRUE(RecordFlag(&first.file, property::kP2pBlocked));
+}
+
 }  // namespace
 }  // namespace tessaly
